The colour card tests don't cover a left pane that is scrolled down, so a mix-up between row numbers and card indices could go unnoticed. Cover copying a viewed card in and deleting a resident card while the pane's first row shows a later card, including a row below the last card. A scroll position set by a test must not carry over into later tests.

InsertViewedCard takes a row of the left pane, while DeleteResidentCard takes the index of a resident card. The two numbers coincide only while g_ResidentFirstRow is 0, because that global holds the resident card shown in the first row. The existing copy test probably runs with the pane at the top. In that position, a lookup that forgets to add g_ResidentFirstRow gives the same answer as a correct one, so a regression there would put copies behind the wrong card without failing a check.

I want values that separate the possible mistakes. With four resident cards "0" to "3", g_ResidentFirstRow at 1 and row 1, the row shows card 2. The copy therefore belongs behind card 2: the names read "012V3" and currentCard is 3. Using the row alone, or g_ResidentFirstRow alone, would pick card 1 and give "01V23" with currentCard 2. Choosing 1 for both numbers thus catches either half of the sum going missing. Row 0 in a scrolled pane would not catch a lookup that ignores the row.

The second case is a row below the last card. After the first copy there are five cards, so g_ResidentFirstRow at 3 and row 2 mean index 5, which is one past the end. The interface says that the copy then goes after the last card, so I expect "012V3V" with currentCard 5. Without the offset, row 2 would still name an existing card, and the copy would land in the middle. I assign g_ResidentFirstRow again before this call, so the check does not depend on whether the first copy moves the pane. For deletion the danger is the reverse, an offset added where none belongs. With g_ResidentFirstRow at 2, deleting index 0 must leave "123", whereas an added offset would remove card "2" and leave "013". Deleting index 2 next must remove card "3" and leave "12".

These tests make g_ResidentFirstRow something that can leak. TearDown currently empties both card sets but leaves this global alone, so the copy test would end with it still at 3, or at whatever the program last made of it. SetUp probably sets it for the next test of this fixture, but a test of another fixture in the same program would have no such protection. I reset it to 0 in TearDown rather than at the end of each test, because TearDown also runs when a failed ASSERT leaves the test body early.

I keep the scrolled cases in tests of their own instead of extending the existing copy test, so that a failure names the scrolled pane directly. The price is repeating the few lines that load a viewed card. One of them matters for ownership: g_ViewedColourCards = set copies the pointer to the card list, so set has to be initialised again afterwards, or both teardowns would free the same cards. The expectations rest on the declared meaning of row and index, so the program itself needs no change.

@@ -20,6 +20,8 @@
         InitColourCardSet(&g_ColourCards);
         FreeColourCards(&g_ViewedColourCards);
         InitColourCardSet(&g_ViewedColourCards);
+        // Some tests scroll the left pane; here it is undone even after a failed ASSERT.
+        g_ResidentFirstRow = 0;
         CardFileTest::TearDown();
     }
     // Resident cards named "0", "1", ...
@@ -95,6 +97,33 @@
     EXPECT_STREQ(g_ColourCards.firstCard->next->entries[0].name, "chip 5");
 }
 
+TEST_F(EditCardsTest, InAScrolledPaneAViewedCardIsCopiedAfterTheCardItsRowShows) {
+    MakeResident(4);
+    ASSERT_EQ(Read(CardBytes().Header(-3, 1).Card("V", 1).Entry(5).b), kCardReadLoaded);
+    g_ViewedColourCards = set;
+    InitColourCardSet(&set); // the viewed set alone owns the cards now
+    // Row 1 shows card 1 + 1 = 2. The row or the first card taken alone would name card 1.
+    g_ResidentFirstRow = 1;
+    ASSERT_EQ(InsertViewedCard(0, 1), 1);
+    EXPECT_EQ(Names(), "012V3");
+    EXPECT_EQ(g_ColourCards.currentCard, 3);
+    // Row 2 would show card 3 + 2 = 5, one past the five cards: after the last.
+    g_ResidentFirstRow = 3;
+    ASSERT_EQ(InsertViewedCard(0, 2), 1);
+    EXPECT_EQ(Names(), "012V3V");
+    EXPECT_EQ(g_ColourCards.currentCard, 5);
+}
+
+TEST_F(EditCardsTest, InAScrolledPaneDeletingStillTakesTheIndexInTheSet) {
+    MakeResident(4);
+    // Deleting takes a card index and not a row, so the first row must not be added to it.
+    g_ResidentFirstRow = 2;
+    ASSERT_EQ(DeleteResidentCard(0), 1);
+    EXPECT_EQ(Names(), "123");
+    ASSERT_EQ(DeleteResidentCard(2), 1);
+    EXPECT_EQ(Names(), "12");
+}
+
 TEST_F(EditCardsTest, ChipHitTestsFollowTheGridAtTwoScales) {
     double savedX = g_UiScaleX, savedY = g_UiScaleY;
     for (double scale : {1.0, 1.25}) {
